The form key tests check the keypad's Enter only for moving on and pressing a button. Counter staff key figures on the keypad, so the tests should also hold it to the amount's leave rule, memos, grids and a box's own Enter action.

The leave-rule test takes the trace of leaving the amount box by Tab and requires the same trace from `enter()`. That helper always sends `Qt::Key_Return`. The keypad's key is a different one, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. Code that compares only against `Qt::Key_Return`, or that treats any modifier as a held chord, would therefore pass this comparison and still fail someone typing amounts on the number pad.

The form keys contract names Return and the keypad's Enter together, and it says the keypad does not count as a held modifier, so I expect the program to satisfy these checks as it stands. I add a small local `keypadEnter()` next to the using declarations, because the shared keyboard support belongs to other tests too and does not need to change for this. It goes through `press()`, so the key still reaches whichever control has the focus. It also takes an optional held modifier, which a Shift case needs.

For the leave rule, typing nothing, then -5, then 40 gives "taxable 12.50; amount 0.00; taxable 40.00; " by Tab, followed by three "amount left;" entries and the amount 40.000000. At present only Return is compared with that trace. With the new check the keypad's Enter must give the same one, including the refused -5 that keeps the focus on the amount.

The other rules fit in one fixture test. In the memo, "Deliver", keypad Enter and "today" must give "Deliver\ntoday". In the grid the log must be exactly "row chosen;", which also shows that no button is pressed. In a box with its own action, Shift with the keypad's Enter must do nothing and the plain key must run the action once, so the log is "own Enter;" and not two entries. `focus()` probably clears the log on each change of control, as its use elsewhere in the fixture suggests, so each expectation covers only its own keys.

@@ -33,6 +33,11 @@
 using keyboard::focusedName;
 using keyboard::press;
 using keyboard::type;
+
+// The Enter of the number pad, where figures are keyed: another key than Return.
+void keypadEnter(Qt::KeyboardModifiers held = Qt::NoModifier) {
+    press(Qt::Key_Enter, held | Qt::KeypadModifier, "\r");
+}
 
 // A dialog with one control of each kind, in this Tab order: the amount box (bound, with a leave
 // rule that refuses a negative amount), a check box, a combo box, a spin box, a shown-only field
@@ -165,6 +170,28 @@
     EXPECT_EQ(byTab, "taxable 12.50; amount 0.00; taxable 40.00; "
                      "amount left;amount left;amount left; amount 40.000000");
     EXPECT_EQ(leavingTheAmount([] { enter(); }), byTab);
+    EXPECT_EQ(leavingTheAmount([] { keypadEnter(); }), byTab);
+}
+
+TEST_F(FormKeysTest, KeypadEnterIsReturnInAMemoAGridAndABoxWithItsOwnEnter) {
+    focus("notes");
+    type("Deliver");
+    keypadEnter();
+    type("today");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("notes")->toPlainText().toStdString(),
+              "Deliver\ntoday");
+
+    focus("lines");
+    keypadEnter();
+    EXPECT_EQ(focusedName(), "lines");
+    EXPECT_EQ(form.log, "row chosen;");
+
+    setEnterAction(*form.control("amount"), [this] { form.log += "own Enter;"; });
+    focus("amount");
+    keypadEnter(Qt::ShiftModifier);
+    keypadEnter();
+    EXPECT_EQ(focusedName(), "amount");
+    EXPECT_EQ(form.log, "own Enter;");
 }
 
 TEST_F(FormKeysTest, EnterOrSpaceOnAFocusedButtonPressesThatButtonOnly) {
